WriteSettingString with the key "#" writes a valid comment only when the value is a single line. If the value has several lines, only the first is marked, and the reader can take the rest for settings. Such a value should produce a comment on every non-empty line, whether its breaks are LF or CR LF. Blank lines after the first may stay blank. Single-line comments must come out as they do today.

For the key "#", WriteSettingString passes the whole value to WriteLine with the format "%s %s\n". The marker is therefore written once, however many LFs the value contains. The settings format recognises a comment by '#' as the first character of a line, so whatever follows an LF inside the value is an ordinary line. Lookups are prefix matches from the top of the file and the upper match wins, so explanatory text that begins with a key name can hide the real setting below it. The package tool writes its comments through this key, and a header comment of several lines is a natural thing to want there.

Take the value "Shortcuts\nFlagLNK_0 = 1 adds a desktop link". The present code writes "# Shortcuts" and then a bare "FlagLNK_0 = 1 adds a desktop link", which a lookup of FlagLNK_0 accepts as its value. With the change the second line becomes "# FlagLNK_0 = 1 adds a desktop link", and the lookup passes over it. The value "Shortcuts" alone gives "# Shortcuts" in both cases.

I want the splitting inside the writer, in a helper called WriteComment that WriteSettingString uses for the "#" key. Callers could split the text themselves and call once per line, but each would then have to know the rule, and forgetting it produces a file that looks fine and reads wrongly. Putting the split into WriteLine would be wrong too, because that function also serves "key = value" lines, where a marker has no place. The helper still hands each piece to WriteLine with the same format, so a one-line comment takes the same formatting path as before.

Empty lines need a decision. A value ending in LF, such as "Shortcuts\n", currently gives the comment followed by an empty line, and someone may use that as a separator. An empty line holds no text that could match a key, so I leave empty lines after the first one unmarked, and that output stays the same. An entirely empty value still gives "# ", because the first line always goes through WriteLine. For a CR LF break I drop the CR before the LF, since the writer already sends LF out as CR LF and would otherwise produce a doubled CR. A CR that no LF follows is left alone.

Length changes slightly for the better. Writer lines are formed within kSettingsLineCapacity, which is 512, and that limit now applies to each comment line instead of the whole value, so a long first line no longer swallows the ones after it. The local buffer has the same capacity, and WriteLine still does the final cut. A failed write returns false at once, so later lines are not attempted. Tests should pin the exact bytes for a single line, for two lines with each kind of break, for a blank line in the middle and for a trailing LF. They should also look up a key whose name starts the second comment line and expect the real setting below it.

@@ -97,6 +97,29 @@
     return WriteSettingText(f, line);
 }
 
+// Writes a comment of one or more lines, each behind its own "# ", so that no
+// line of the text is read as a setting. CR LF counts as one line break. An
+// empty line after the first is written as an empty line, without the mark.
+bool WriteComment(SettingsFile* f, const char* text) {
+    char part[kSettingsLineCapacity];
+    for (const char* p = text;;) {
+        const char* end = std::strchr(p, '\n');
+        size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        if (end && length > 0 && p[length - 1] == '\r') --length;
+        if (length == 0 && p != text) {
+            if (!WriteSettingText(f, "\n")) return false;
+        } else {
+            // WriteLine makes the final cut, with room for the mark.
+            if (length > sizeof part - 1) length = sizeof part - 1;
+            std::memcpy(part, p, length);
+            part[length] = '\0';
+            if (!WriteLine(f, "%s %s\n", "#", part)) return false;
+        }
+        if (!end) return true;
+        p = end + 1;
+    }
+}
+
 } // namespace
 
 SettingsFile* OpenSettingsFile(const char* fileName) {
@@ -228,7 +251,7 @@
 }
 
 bool WriteSettingString(SettingsFile* file, const char* key, const char* value) {
-    if (std::strcmp(key, "#") == 0) return WriteLine(file, "%s %s\n", key, value);
+    if (std::strcmp(key, "#") == 0) return WriteComment(file, value);
     return WriteLine(file, "%s = %s\n", key, value);
 }
 
